Writing a file whose name is legal but close to the usual 255-byte limit fails with "name too long", because the temporary name beside it is longer than the target's own. `writeNewFileAtomically` gives up even earlier than `writeFileAtomically`. A report with a long title should not be lost for that reason. Both functions should accept names of up to 255 bytes wherever the file system does, including names with non-ASCII characters. A name that the file system itself refuses as too long should still fail, and the error should give the requested path, which `writeNewFileAtomically` does not do today.

The bytes never go straight to the target. `temporaryPathBeside` copies the whole path and appends ".tmp-", a clock stamp, a dash and a counter, and a rename or a hard link then puts the result under the real name. So the file system has to accept a second name that is always longer than the one the caller asked for. Common file systems limit one name to 255 bytes, or to 255 UTF-16 units on Windows. A target just under that limit is valid, but its temporary name is not.

With the sample stamp from the comment, the suffix ".tmp-93817264-0" is 15 characters long. A 250-byte ASCII name therefore becomes a 265-byte temporary name, and creating that file is refused on a file system with the 255-byte limit. With this stamp the longest name that works is 240 bytes. Real stamps probably have more digits, so the actual threshold is lower and depends on the clock, which makes the failure hard to understand from outside.

`writeNewFileAtomically` is worse off because the suffix is applied twice. It appends ".new" and a first temporary suffix to form `staged`, then hands `staged` to `writeFileAtomically`, which asks for a temporary name beside that one. With stamps of the same length, a 230-byte target gives a staged name of 249 bytes, which fits, and then an inner name of 264 bytes, which does not. Here the failure starts well before the target comes near the limit.

The cause is the assumption that a temporary name must contain the whole target name. It does not have to: the stamp and the process-wide counter are what keep names apart, and the leading part only helps a person recognise a leftover file. I can therefore cut the leading part to whatever room the suffix leaves and keep the suffix whole. I considered dropping the target's name altogether and using a short fixed stem, but that would change the temporary name of every ordinary file and make leftovers anonymous. Cutting only when needed keeps "r.docx.tmp-93817264-0" exactly as it is.

The cut belongs in `temporaryPathBeside`, since both levels of naming go through it. It builds the suffix first, subtracts its length from `kLongestName`, shortens the file name to that room and joins the result to the parent path. The 250-byte name is then cut to 240 bytes and its temporary name is 255 bytes. For the 230-byte new file, the staged name stays at 249 bytes, and the inner name keeps the first 240 of those and also ends at 255. The two cannot collide within a call, because the counter at the end differs.

Cutting at a fixed position can split a character. Some file systems reject names that are not valid UTF-8, so a careless cut could trade one failure for another. `continuesCharacter` recognises a UTF-8 trailing byte, or the second half of a surrogate pair where paths are wide, and `shortened` steps back until the cut falls on the start of a character. Take a name made of "a" followed by 124 two-byte letters, 249 bytes in all. The byte at index 240 is a trailing byte, so the cut moves to 239 and the temporary name is 254 bytes. A name in some other byte encoding may lose a little more than necessary, which does no harm, because uniqueness does not rest on that part.

In `writeNewFileAtomically` the ".new" marker currently becomes part of the name before the suffix is attached. If I left it there, a long target would lose the marker in the cut. I pass it to `temporaryPathBeside` as the start of the suffix instead, so the staged name always carries it. For a short name the result is the same text as today.

Shortening has one side effect to deal with. Today an overlong target fails when its temporary file is opened, before any bytes are written. Once the temporary name is made to fit, a 300-byte target would have its entire content written and would fail only at the final rename or link. I ask the file system about the target itself with `symlink_status` and stop if the answer is `filename_too_long`. Asking is better than comparing the target with `kLongestName`, because a file system may count in characters rather than bytes and accept a name that my constant would reject.

In `writeFileAtomically` this check sits just before the temporary name is chosen. In `writeNewFileAtomically` the status is already queried to detect a taken name, so I only need to look at the `ec` it leaves. That also improves the message: today the overlong case is reported by the call on `staged`, so the error names a temporary file that the caller never asked for. It will name `path`. If the parent directory is missing, the query probably reports that first, and the overlong name is then refused when the link is made.

The signatures and the `NewFileResult` values stay as they are, and the header's promises about atomicity still hold. Cutting does make temporary names from different long targets look more alike. Two processes writing such targets in one directory would need the same stamp and the same counter value to clash, which is already the condition for two processes writing the same target, so I accept it.

Tests should write a 255-byte ASCII name through both functions, then check the content and that the directory holds just that one file. A second case should use multi-byte letters with an odd offset, so that a cut can land inside a character. A 300-byte name should fail in both functions with the requested path in `error` and no file left behind. These cases need a file system with the 255-byte limit, so the expectation for 300 bytes has to be checked on each platform the tests run on.

@@ -2,13 +2,15 @@
  * Writes files so that a reader sees either the old content or the whole new content. The bytes go
  * to a uniquely named temporary file in the same directory. A rename then replaces the target, or
  * a hard link claims a new name. Every failure removes the temporary file and reports the path and
- * the reason in `error`.
+ * the reason in `error`. The temporary name is cut where needed, so a target whose own name just
+ * fits the file system's limit can still be written.
  */
 #include "report/files/AtomicFile.h"
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -19,14 +21,48 @@
 
 namespace {
 
-fs::path temporaryPathBeside(const fs::path& path) {
+// The longest file name that common file systems accept, in the units a path is made of: bytes on
+// Linux and macOS, UTF-16 units on Windows.
+constexpr std::size_t kLongestName = 255;
+
+// True when `unit` belongs to a character that began before it: a UTF-8 trailing byte where paths
+// are bytes, the second half of a surrogate pair where they are wide.
+bool continuesCharacter(fs::path::value_type unit) {
+    const auto value = static_cast<unsigned>(unit);
+    if constexpr (sizeof(fs::path::value_type) == 1) {
+        return (value & 0xC0u) == 0x80u;
+    } else {
+        return (value & 0xFC00u) == 0xDC00u;
+    }
+}
+
+// The start of `name`, at most `room` units long. The cut never splits a character, because some
+// file systems refuse names that are not valid Unicode.
+fs::path::string_type shortened(fs::path::string_type name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    std::size_t cut = room;
+    while (cut > 0 && continuesCharacter(name[cut])) {
+        --cut;
+    }
+    name.resize(cut);
+    return name;
+}
+
+// `marker` goes between the target's name and the unique part. Only the target's name is ever
+// cut; the marker and the unique part stay whole.
+fs::path temporaryPathBeside(const fs::path& path, const std::string& marker = "") {
     // The steady clock's tick and a process-wide counter make names like "r.docx.tmp-93817264-0";
     // the counter keeps two calls within one tick apart.
     static std::atomic<unsigned> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    fs::path tmp = path;
-    tmp += ".tmp-" + std::to_string(stamp) + "-" + std::to_string(counter++);
-    return tmp;
+    const fs::path suffix(marker + ".tmp-" + std::to_string(stamp) + "-" +
+                          std::to_string(counter++));
+    const std::size_t room = kLongestName - suffix.native().size();
+    fs::path name(shortened(path.filename().native(), room));
+    name += suffix;
+    return path.parent_path() / name;
 }
 
 std::string describe(const fs::path& path, const std::string& reason) {
@@ -44,6 +80,14 @@
             error = describe(path, ec.message());
             return false;
         }
+    }
+
+    // The temporary name is cut to fit, so it no longer reveals a target name that is too long.
+    // The target is asked about here, before any bytes are written.
+    static_cast<void>(fs::symlink_status(path, ec));
+    if (ec == std::errc::filename_too_long) {
+        error = describe(path, ec.message());
+        return false;
     }
 
     const fs::path tmp = temporaryPathBeside(path);
@@ -85,11 +129,14 @@
     if (fs::exists(fs::symlink_status(path, ec))) {
         return NewFileResult::Taken;
     }
+    // Reported here so that the error gives the requested path and not the staged one.
+    if (ec == std::errc::filename_too_long) {
+        error = describe(path, ec.message());
+        return NewFileResult::Failed;
+    }
     // The bytes go to a temporary name first, complete; the hard link then claims the real
     // name only if nothing holds it yet.
-    fs::path staged = path;
-    staged += ".new";
-    staged = temporaryPathBeside(staged);
+    const fs::path staged = temporaryPathBeside(path, ".new");
     if (!writeFileAtomically(staged, bytes, error)) {
         return NewFileResult::Failed;
     }
